The ANM loader tests build images for all four format versions only when they check section and entry offsets. Slot replacement, skipped templates, the transform-only walk, oversized counts, section offsets beyond the file and loading from the graph folder are tried on version 1 images alone, and truncated headers on version 4 alone. Run these checks against versions 1 to 4, with a failure showing which version broke. Also check that an image command is found in whichever section holds it, and that any length shorter than the header is refused. No existing check may be weakened.

The format has four versions whose headers differ in length. Version 1 has 2 section offsets and its entries start at 16, versions 2 and 3 have 6 and start at 32, and version 4 has 10 and starts at 48. `SectionsAndEntriesSitWhereTheVersionSays` goes through that table, but the table is a local `Case` struct inside that one test, so no other test can use it.

The other loader tests pass the literal version 1 to `RawAnm` together with offsets worked out by hand, such as `16 + 32 * 3` or `{16, 16}`. The exceptions are the unknown magic check, which passes 5, and the truncated header check, which builds a version 4 image and tries only the lengths 40 and 3. A loader that mishandled the entry table or the stream walk for the longer headers could therefore still pass most of these tests.

The loader probably shares most of its code between versions, which is a reason why nobody may have felt the gap. The tests should not depend on that, though. The header length feeds into where entries are read, how many of them fit and which offsets count as sections, so these are the behaviours where a version-specific mistake would show.

I could wrap each test body in a loop over the versions, as the layout test does. That would indent every body once more, and the recorded loads and reference counts would carry over from one version to the next unless each iteration reset them. `LaterEntryForASlotReplacesTheEarlierAndNameOnlyLoadsNothing` compares the complete list of loads, so a leftover would break it at the second version.

A value-parameterised fixture avoids both problems. Each version becomes a test of its own, the fixture's `SetUp` assigns a fresh `Recorder` before it, and the version appears in the test name. Googletest is already the library in use here, so no new include is needed. I call the fixture `AnmVersionTest` and derive it from `AnmFileTest`, so the services and helpers stay the same.

The version table moves to namespace scope as `kLayouts`, and the comment that derives 16, 32 and 48 moves with it. The layout test then loops over the shared table and keeps its body and its checks. Its numbers remain written out by hand instead of being taken from `Anm_EntriesOffset`, because a table computed by the code under test could not catch a mistake in that code.

Two small helpers replace the hand arithmetic. `StreamAt` gives the offset of the first stream word behind a number of 32-byte entries. `Image` builds an image whose section 0 starts there while the other offsets are 0, which is what `{16 + 32 * 3, 0}` does for version 1 today. With three entries, `StreamAt(3)` is 112 for version 1, the value used now, and 48 + 96 = 144 for version 4.

`TransformOnlyFollowsTheStreams` points both version 1 sections at the same words. I keep that shape and point every section of the version at the first stream word, so the expected answers do not change: `{0, 6}` is transform-only, the stream that reaches the 6 after command 23 is not, and the unknown word 0x999 ends the walk. These images have no entries, so reusing one header across the three loads remains harmless.

Because all sections share one stream there, that test cannot tell whether the later sections are looked at. I add a test that puts the copy command in one section at a time and points the others at a lone 0 word. For version 4 that makes ten images, and `Anm_IsTransformOnly` has to be false for each of them. A walk that stopped after two sections would pass today's version 1 test and fail here at section 2. The same test asks `Anm_StreamHasImageCommand` about each section, so a failure also shows which stream was misread.

The damaged-file test mixes a check that belongs to no version with checks that depend on the layout. The unknown magic "ANM5" becomes a plain test of its own, and the rest runs per version. For truncation I try every length from 0 up to one byte less than the header, which is 0 to 47 for version 4 and so includes today's 40 and 3. For version 1 it is 0 to 15, a range that no check touches at present. After each refusal the version must be 0, because the header comment of `Anm_LoadMemory` promises a cleared header.

The opposite boundary matters too, since a loader that refused an image ending exactly at its header would satisfy all of those lengths. The documented rule refuses only an image shorter than its header, so a length equal to `entriesAt` has to load. Nothing follows the header then and the entry count is 0, so no graphic is requested.

The oversized count keeps its meaning in every version. The version 1 file is 84 bytes and the version 4 file is 48 + 64 + 4 = 116 bytes, and in both only the 4 bytes of the stream word remain after two entries. A third entry cannot fit, whatever the count of 1000 claims. For the section offset of 100000, the version 1 file has 20 bytes and the version 4 file has 52, so the comment about a 20-byte file has to change. I also pin the edge of `ReadWord`: the last word of the file can be read, while an offset one byte later and `kAnmNoSection` cannot. In version 4 those two positions are 48 and 49.

Loading from the graph folder also runs once per version. Each run gets its own temporary folder, and the program folder is saved at the start as before. Besides the version number I check that section 0 lies right behind the header and that its first word is 7, which ties the parsed offsets to the bytes that were actually read from disk.

The visible side effect is in the test names. The converted tests move from the `AnmFileTest` suite to the parameterised one, so a filter that selects them by their old full name no longer matches; whether any script does that still has to be checked. No loader behaviour changes, and every new expectation follows from the header comments or from the layout arithmetic.

@@ -38,15 +38,41 @@
 
 class AnmFileTest : public AnmTest {};
 
+// The header of one format version: how many section offsets it has and where its entries start.
+struct Layout {
+  int version;
+  uint32_t sections;
+  uint32_t entriesAt;
+};
+
+// The entries follow 8 bytes of magic and count plus 4 bytes per section: 8 + 4 * 2 = 16, 8 + 4
+// * 6 = 32 and 8 + 4 * 10 = 48.
+constexpr Layout kLayouts[] = {{1, 2, 16}, {2, 6, 32}, {3, 6, 32}, {4, 10, 48}};
+
+// Runs each of its tests once per version, on images laid out as that version says.
+class AnmVersionTest : public AnmFileTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  // The offset of the first stream word behind that many entries of 32 bytes.
+  static uint32_t StreamAt(size_t entries) {
+    return GetParam().entriesAt + 32 * uint32_t(entries);
+  }
+  // An image of the version under test. Section 0 starts at the first stream word, and the other
+  // section offsets are 0.
+  static std::vector<uint8_t> Image(std::vector<std::pair<uint8_t, std::string>> entries,
+                                    std::vector<uint32_t> words, int64_t count = -1) {
+    std::vector<uint32_t> offs(GetParam().sections, 0);
+    offs[0] = StreamAt(entries.size());
+    return RawAnm(GetParam().version, offs, entries, words, count);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, AnmVersionTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& p) {
+                           return "Anm" + std::to_string(p.param.version);
+                         });
+
 TEST_F(AnmFileTest, SectionsAndEntriesSitWhereTheVersionSays) {
-  struct Case {
-    int version;
-    uint32_t sections;
-    uint32_t entriesAt;
-  };
-  // The entries follow 8 bytes of magic and count plus 4 bytes per section: 8 + 4 * 2 = 16, 8 + 4
-  // * 6 = 32 and 8 + 4 * 10 = 48.
-  for (const Case c : {Case{1, 2, 16}, Case{2, 6, 32}, Case{3, 6, 32}, Case{4, 10, 48}}) {
+  for (const Layout& c : kLayouts) {
     std::vector<uint32_t> offs;
     // The single entry takes 32 bytes and each section gets a one-word stream behind it, so
     // version 1 has its sections at 48 and 52.
@@ -67,11 +93,10 @@
   }
 }
 
-TEST_F(AnmFileTest, LaterEntryForASlotReplacesTheEarlierAndNameOnlyLoadsNothing) {
-  // Three entries of 32 bytes put the stream at 112. Slot byte 0x13 stores its name in slot 3, and
-  // its 0x10 bit keeps the loader from asking for a graphic.
-  auto img = RawAnm(1, {16 + 32 * 3, 0},
-                    {{0x00, "first.epa"}, {0x00, "second.epa"}, {0x13, "se_click"}}, {0});
+TEST_P(AnmVersionTest, LaterEntryForASlotReplacesTheEarlierAndNameOnlyLoadsNothing) {
+  // Slot byte 0x13 stores its name in slot 3, and its 0x10 bit keeps the loader from asking for a
+  // graphic.
+  auto img = Image({{0x00, "first.epa"}, {0x00, "second.epa"}, {0x13, "se_click"}}, {0});
   AnmHeader h;
   ASSERT_EQ(Anm_LoadMemory(img.data(), uint32_t(img.size()), &h, 0, nullptr), 1);
   EXPECT_STREQ(h.imageNames[0], "second.epa");
@@ -137,8 +162,8 @@
   }
 }
 
-TEST_F(AnmFileTest, FailingTemplateSkipsOnlyItsEntry) {
-  auto img = RawAnm(1, {16 + 32 * 3, 0}, {{0, "a%Q%"}, {1, "%DEF%_b.epa"}, {2, "x%P1%"}}, {0});
+TEST_P(AnmVersionTest, FailingTemplateSkipsOnlyItsEntry) {
+  auto img = Image({{0, "a%Q%"}, {1, "%DEF%_b.epa"}, {2, "x%P1%"}}, {0});
   AnmTemplateContext ctx{"btn", {5}};
   AnmHeader h;
   // The load still succeeds although entry 0 cannot be expanded; its slot stays empty and the
@@ -155,40 +180,67 @@
   for (auto& [g, n] : Rec().refs) n = 0;
 }
 
-TEST_F(AnmFileTest, TransformOnlyFollowsTheStreams) {
-  AnmHeader h;
-  // There are no entries, so both sections start at 16, right behind the header. The 0 ends the
-  // stream before the walk can reach the 6, which is the copy command.
-  auto still = RawAnm(1, {16, 16}, {}, {0, 6});
+TEST_P(AnmVersionTest, TransformOnlyFollowsTheStreams) {
+  const int version = GetParam().version;
+  AnmHeader h;
+  // There are no entries, so every section starts right behind the header. The 0 ends the stream
+  // before the walk can reach the 6, which is the copy command.
+  const std::vector<uint32_t> offs(GetParam().sections, StreamAt(0));
+  auto still = RawAnm(version, offs, {}, {0, 6});
   ASSERT_EQ(Anm_LoadMemory(still.data(), uint32_t(still.size()), &h, 0, nullptr), 1);
   EXPECT_TRUE(Anm_IsTransformOnly(&h));
   // 23 takes one operand (1 here), so the walk reaches the copy command.
-  auto frames = RawAnm(1, {16, 16}, {}, {23, 1, 6, 0, 0, 0, 1, 1, 0, 0, 0});
+  auto frames = RawAnm(version, offs, {}, {23, 1, 6, 0, 0, 0, 1, 1, 0, 0, 0});
   ASSERT_EQ(Anm_LoadMemory(frames.data(), uint32_t(frames.size()), &h, 0, nullptr), 1);
   EXPECT_FALSE(Anm_IsTransformOnly(&h));
   // The length of an unknown command cannot be known, so the walk stops there and the 6 behind it
   // does not count.
-  auto unknown = RawAnm(1, {16, 16}, {}, {0x999, 6});
+  auto unknown = RawAnm(version, offs, {}, {0x999, 6});
   ASSERT_EQ(Anm_LoadMemory(unknown.data(), uint32_t(unknown.size()), &h, 0, nullptr), 1);
   EXPECT_TRUE(Anm_IsTransformOnly(&h));
   EXPECT_TRUE(Anm_IsTransformOnly(nullptr));
 }
 
-TEST_F(AnmFileTest, DamagedFilesAreCheckedAgainstTheirSize) {
-  AnmHeader h;
-  // Unknown magic and truncated headers.
+TEST_P(AnmVersionTest, ImageCommandIsFoundInWhicheverSectionHoldsIt) {
+  // The first stream word is a 0 that ends a stream at once; the copy command follows it with its
+  // seven operands and an end of its own.
+  const uint32_t still = StreamAt(0);
+  const uint32_t copying = still + 4;
+  for (uint32_t used = 0; used < GetParam().sections; ++used) {
+    std::vector<uint32_t> offs(GetParam().sections, still);
+    offs[used] = copying;
+    auto img = RawAnm(GetParam().version, offs, {}, {0, 6, 0, 0, 0, 1, 1, 0, 0, 0});
+    AnmHeader h;
+    ASSERT_EQ(Anm_LoadMemory(img.data(), uint32_t(img.size()), &h, 0, nullptr), 1) << used;
+    EXPECT_FALSE(Anm_IsTransformOnly(&h)) << "copy command in section " << used;
+    for (uint32_t s = 0; s < GetParam().sections; ++s) {
+      EXPECT_EQ(Anm_StreamHasImageCommand(h, h.sections[s]), s == used)
+          << "copy command in section " << used << ", walked section " << s;
+    }
+  }
+}
+
+TEST_F(AnmFileTest, UnknownMagicIsRefused) {
+  AnmHeader h;
   auto bad = RawAnm(5, {16, 16}, {}, {0});
   EXPECT_EQ(Anm_LoadMemory(bad.data(), uint32_t(bad.size()), &h, 0, nullptr), 0);
   EXPECT_EQ(h.version, 0);
-  auto v4 = RawAnm(4, {48, 48, 48, 48, 48, 48, 48, 48, 48, 48}, {}, {0});
-  // A version 4 header needs 48 bytes, so 40 cuts into its section offsets and 3 cuts into the
-  // magic.
-  EXPECT_EQ(Anm_LoadMemory(v4.data(), 40, &h, 0, nullptr), 0);
-  EXPECT_EQ(Anm_LoadMemory(v4.data(), 3, &h, 0, nullptr), 0);
+}
+
+TEST_P(AnmVersionTest, DamagedFilesAreCheckedAgainstTheirSize) {
+  AnmHeader h;
+  auto whole = Image({}, {0});
+  // Every length below the header's own cuts into the magic, the count or the section offsets.
+  for (uint32_t size = 0; size < GetParam().entriesAt; ++size) {
+    EXPECT_EQ(Anm_LoadMemory(whole.data(), size, &h, 0, nullptr), 0) << size;
+    EXPECT_EQ(h.version, 0) << size;
+  }
+  // A header with nothing behind it is complete.
+  EXPECT_EQ(Anm_LoadMemory(whole.data(), GetParam().entriesAt, &h, 0, nullptr), 1);
   // A count beyond the file reads the entries that fit; a slot of 10 or more is refused.
-  auto many = RawAnm(1, {16 + 64, 0}, {{0x0A, "ten.epa"}, {0x01, "one.epa"}}, {0}, 1000);
-  // The file is 16 + 64 + 4 = 84 bytes, so after two entries only 4 bytes remain, too few for a
-  // third despite the count of 1000.
+  auto many = Image({{0x0A, "ten.epa"}, {0x01, "one.epa"}}, {0}, 1000);
+  // After two entries only the 4 bytes of the stream word remain, too few for a third despite the
+  // count of 1000.
   ASSERT_EQ(Anm_LoadMemory(many.data(), uint32_t(many.size()), &h, 0, nullptr), 1);
   EXPECT_STREQ(h.imageNames[1], "one.epa");
   for (int s = 0; s < 10; ++s) {
@@ -197,30 +249,41 @@
   }
   EXPECT_EQ(Rec().loads, (std::vector<std::string>{"one.epa"}));
   // A section offset beyond the file stays present but holds nothing to run.
-  auto far = RawAnm(1, {100000, 16}, {}, {0});
+  std::vector<uint32_t> offs(GetParam().sections, StreamAt(0));
+  offs[0] = 100000;
+  auto far = RawAnm(GetParam().version, offs, {}, {0});
   ASSERT_EQ(Anm_LoadMemory(far.data(), uint32_t(far.size()), &h, 0, nullptr), 1);
   EXPECT_NE(h.sections[0], kAnmNoSection);
   uint32_t w;
-  // The offset 100000 is kept as given, and it is the read that checks it against the 20-byte
+  // The only stream word is the last word of the file; one byte further on a word no longer fits.
+  EXPECT_TRUE(h.ReadWord(StreamAt(0), &w));
+  EXPECT_FALSE(h.ReadWord(StreamAt(0) + 1, &w));
+  EXPECT_FALSE(h.ReadWord(kAnmNoSection, &w));
+  // The offset 100000 is kept as given, and it is the read that checks it against the size of the
   // file.
   EXPECT_FALSE(h.ReadWord(h.sections[0], &w));
   EXPECT_TRUE(Anm_IsTransformOnly(&h));
   for (auto& [g, n] : Rec().refs) n = 0;
 }
 
-TEST_F(AnmFileTest, LoadFileReadsTheGraphFolderAndKeepsTheName) {
+TEST_P(AnmVersionTest, LoadFileReadsTheGraphFolderAndKeepsTheName) {
   vstest::TempDir dir;
   // The program folder is global state, so it is saved here and put back at the end for the tests
   // that follow.
   const std::string saved = File_GetProgramFolder();
-  auto img = RawAnm(1, {16, 16}, {}, {7, 5, 0, 0, 0});
+  auto img = Image({}, {7, 5, 0, 0, 0});
   dir.Write("graph/walk.anm", std::string(img.begin(), img.end()));
   File_SetProgramFolder(dir.path().string().c_str());
   AnmHeader h;
   // The caller passes the bare name; the loader looks in the graph folder below the program
   // folder, yet the header keeps the name as passed.
   EXPECT_EQ(Anm_LoadFile("walk.anm", &h, 0, nullptr), 1);
-  EXPECT_EQ(h.version, 1);
+  EXPECT_EQ(h.version, GetParam().version);
+  EXPECT_EQ(h.sections[0], int64_t(StreamAt(0)));
+  // The stream is read from the bytes of the file, whose first command is the 7.
+  uint32_t first = 0;
+  EXPECT_TRUE(h.ReadWord(h.sections[0], &first));
+  EXPECT_EQ(first, 7u);
   EXPECT_STREQ(h.name, "walk.anm");
   ASSERT_TRUE(h.owned);
   EXPECT_EQ(h.size, img.size());
